When a picture check in the editor picture tests fails, the log gives almost nothing to work from. A lamp colour check, a comparison of one box of the panel or an expected match of two whole panels reports only that the result was false, so whoever reads it must rerun the test under a debugger to learn what was drawn. Those failures should say which pixel or area is wrong, how far off it is and what colours were found, or that the sizes differ. What passes and what fails must stay the same.

Most checks in this file rest on three yes-or-no questions: is a lamp's centre orange or grey, does one box of the panel look the same in two pictures, and are two whole pictures equal. `Orange`, `Grey` and `SameBox` return a plain `bool`, and the whole-picture checks use `==` on `TPanelPicture`, which is also a `bool`. GoogleTest can then print only the expression text, the actual value false and the expected value true.

That is thin for a picture test. `SameBox` knows the exact pixel and channel at which it gives up, since it returns false from the innermost loop, but it throws that knowledge away. `Grey` reads all three channels of a pixel and reports none of them. In a headless run nobody sees the panel, so the message is the only evidence left once the process ends.

The cause of a failure also matters a great deal here. A mismatch of one level in a single pixel suggests rounding in an animation, a mismatch confined to a small box suggests a region that was not repainted, and a mismatch across the panel suggests something quite different. Today these all read as the same "false".

GoogleTest already has the right type for this: `testing::AssertionResult`, a verdict with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, so the existing calls of `Orange`, `Grey` and `SameBox` keep compiling as written and gain the message. The custom texts streamed after the macros still work too.

An alternative is to write the pictures to image files on failure. That needs a place to put them and someone to fetch them, and a log line is enough for a first diagnosis. Another is to compare the `Bgr` vectors with `EXPECT_EQ`, but that prints truncated runs of bytes with no coordinates, which is hardly better than "false".

For the lamp checks I keep the conditions exactly: orange means red greater than blue plus 60, and grey means that red and green each lie less than 24 from blue. The result carries the point and its three channels. A pixel with red 90, green 50 and blue 50 is a good example, because it is neither: 90 is not above 110, and the distance of 40 is not below 24. Today both functions answer false for it; afterwards the message reads "(4, 1) is red 90, green 50, blue 50" if the pixel is at that point, and a half-lit lamp is recognisable at once.

For `SameBox` the first mismatch alone is not quite enough, since it does not tell a stray pixel from a whole region. So the loops run through the box and collect four things: the number of differing pixels, the smallest box around them, the largest channel difference, and the first differing pixel in row order with its colour in both pictures. The verdict is still false exactly when at least one channel in the box differs. The reported box is half-open, like the box that the function takes.

Take two pictures of 6 by 4 pixels at level 50, where the second has red 90 at (4, 1) and blue 43 at (2, 2). The present `SameBox` over the whole area stops at (4, 1) and returns false. The new one also returns false, and says that there are 2 differing pixels within (2, 1)-(5, 3), by at most 40, the first at (4, 1) with red 50 against red 90. With the box cut to (0, 0)-(4, 2), neither pixel is inside and both versions answer true.

Whole pictures need a function of their own, `SamePicture`, because sizes come into play. It lets `TPanelPicture`'s own `operator==` decide, so the verdict cannot drift from what the tests check today. Only when that says the pictures differ does it look for the reason. If width or height differ, it reports both sizes and reads no pixel, because coordinates of one picture may not exist in the other. Otherwise it takes the message of `SameBox` over the full area.

I wrap that message in an explicit `AssertionFailure` instead of returning the result of `SameBox` directly. `operator==` compares the byte vectors completely, while the loops visit only width by height pixels. If a picture ever carried bytes beyond that area, the loops could find nothing, and a direct return would turn a failure into a success. With the explicit failure this cannot happen.

Only the checks that expect equality move to `SamePicture`: the arrival of the glide, the clamped value at 320, the full and the vanished highlight, and the finished lamp fade. The neighbouring checks that expect a difference, such as "still gliding after 9 ticks", stay with `==`. When one of those fails, the pictures are identical, so there is no place or colour to report.

The cost is small. Passing whole-picture checks do the same comparison as before, and the scan happens only on failure. `SameBox` already visits its whole box when it passes; the lamp checks build one short string each, which does not matter in a test. For the headers, `std::max`, `std::min` and `std::abs` call for `<algorithm>` and `<cstdlib>`, and the text helper needs `<string>`. I include `<vector>` as well, since a hand-made picture constructs one directly.

The diagnostics need a test of their own, because a message on a failure path is otherwise never exercised while everything passes. The 6 by 4 example serves for that without opening an editor. It pins the complete message, so a swapped channel or an off-by-one in the surrounding box shows up. It also pins the half-open edges: the box ending at x 4 misses the pixel at (4, 1), and the one ending at x 5 includes it.

Two more cases complete it. Pictures of 6 by 4 and 4 by 6 hold the same 72 bytes, so only the sizes tell them apart, and the message must name them. Two separately built equal pictures must compare as equal. Everything in this test follows from the functions in the file and from the public fields of `TPanelPicture`, so it does not depend on how the editor draws anything.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/editor/EditorSession.h"
 
@@ -17,9 +21,21 @@
 constexpr int32_t InvLampX = 221;          // InvSelect's lamps
 constexpr int32_t PreY = 25, PostY = 41, NoneY = 25, LeftY = 41, RightY = 57;
 
-bool Orange(const TPanelPicture& P, int32_t X, int32_t Y) { return P.At(X, Y, Red) > P.At(X, Y, Blue) + 60; }
-bool Grey(const TPanelPicture& P, int32_t X, int32_t Y) {
-  return std::abs(P.At(X, Y, Red) - P.At(X, Y, Blue)) < 24 && std::abs(P.At(X, Y, Green) - P.At(X, Y, Blue)) < 24;
+// A pixel's channels, for the message of a failed check.
+std::string ColourText(const TPanelPicture& P, int32_t X, int32_t Y) {
+  return "red " + std::to_string(P.At(X, Y, Red)) + ", green " + std::to_string(P.At(X, Y, Green)) + ", blue " +
+         std::to_string(P.At(X, Y, Blue));
+}
+
+// Whether a pixel has a lamp's lit or unlit colour; the message gives the colour it has.
+testing::AssertionResult Orange(const TPanelPicture& P, int32_t X, int32_t Y) {
+  const bool orange = P.At(X, Y, Red) > P.At(X, Y, Blue) + 60;
+  return testing::AssertionResult(orange) << "(" << X << ", " << Y << ") is " << ColourText(P, X, Y);
+}
+testing::AssertionResult Grey(const TPanelPicture& P, int32_t X, int32_t Y) {
+  const bool grey =
+      std::abs(P.At(X, Y, Red) - P.At(X, Y, Blue)) < 24 && std::abs(P.At(X, Y, Green) - P.At(X, Y, Blue)) < 24;
+  return testing::AssertionResult(grey) << "(" << X << ", " << Y << ") is " << ColourText(P, X, Y);
 }
 
 // The reddest pixel of a box: red minus the larger of green and blue.
@@ -31,12 +47,68 @@
   return most;
 }
 
-bool SameBox(const TPanelPicture& A, const TPanelPicture& B, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+// Whether two pictures agree on every pixel of a box. The message counts the pixels that differ and
+// gives the smallest box around them (right and bottom outside), the largest channel difference,
+// and the first of them in row order with its colour in both pictures.
+testing::AssertionResult SameBox(const TPanelPicture& A, const TPanelPicture& B, int32_t Left, int32_t Top,
+                                 int32_t Right, int32_t Bottom) {
+  int32_t count = 0, most = 0, firstX = 0, firstY = 0;
+  int32_t left = Right, top = Bottom, right = Left, bottom = Top;
   for (int32_t y = Top; y < Bottom; ++y)
-    for (int32_t x = Left; x < Right; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (A.At(x, y, c) != B.At(x, y, c)) return false;
-  return true;
+    for (int32_t x = Left; x < Right; ++x) {
+      int32_t apart = 0;
+      for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(A.At(x, y, c) - B.At(x, y, c)));
+      if (apart == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      most = std::max(most, apart);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within (" << left << ", " << top << ")-("
+                                     << right << ", " << bottom << "), by at most " << most << "; the first at ("
+                                     << firstX << ", " << firstY << "): " << ColourText(A, firstX, firstY)
+                                     << " against " << ColourText(B, firstX, firstY);
+}
+
+// Whether two pictures are equal; the message is SameBox's for the whole picture, or both sizes
+// when they are not the same.
+testing::AssertionResult SamePicture(const TPanelPicture& A, const TPanelPicture& B) {
+  if (A == B) return testing::AssertionSuccess() << "the pictures are equal";
+  if (A.Width != B.Width || A.Height != B.Height)
+    return testing::AssertionFailure() << "sizes " << A.Width << " x " << A.Height << " against " << B.Width << " x "
+                                       << B.Height;
+  return testing::AssertionFailure() << SameBox(A, B, 0, 0, A.Width, A.Height).message();
+}
+
+// A picture of one grey level, made by hand.
+TPanelPicture Plain(int32_t Width, int32_t Height, uint8_t Level) {
+  return {Width, Height, std::vector<uint8_t>(size_t(Width) * Height * 3, Level)};
+}
+
+TEST(EditorPictures, AFailedComparisonSaysWhereThePicturesDiffer) {
+  const TPanelPicture plain = Plain(6, 4, 50);
+  TPanelPicture changed = plain;
+  changed.Bgr[(1 * 6 + 4) * 3 + Red] = 90;   // (4, 1)
+  changed.Bgr[(2 * 6 + 2) * 3 + Blue] = 43;  // (2, 2)
+  const testing::AssertionResult whole = SamePicture(plain, changed);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "differing pixels: 2, within (2, 1)-(5, 3), by at most 40; the first at (4, 1): "
+               "red 50, green 50, blue 50 against red 90, green 50, blue 50");
+  EXPECT_TRUE(SameBox(plain, changed, 0, 0, 4, 2)) << "right and bottom lie outside the box";
+  EXPECT_FALSE(SameBox(plain, changed, 0, 0, 5, 2));
+  // Neither lit nor unlit: the message gives the colour.
+  EXPECT_FALSE(Orange(changed, 4, 1));
+  EXPECT_STREQ(Grey(changed, 4, 1).message(), "(4, 1) is red 90, green 50, blue 50");
+  // As many bytes in another shape.
+  EXPECT_STREQ(SamePicture(plain, Plain(4, 6, 50)).message(), "sizes 6 x 4 against 4 x 6");
+  EXPECT_TRUE(SamePicture(plain, Plain(6, 4, 50)));
 }
 
 TEST(EditorPictures, LampsPauseDotsAndSpotlightAtTheDefaults) {
@@ -89,12 +161,12 @@
   session.Tick(9);
   EXPECT_FALSE(session.Picture() == atZero) << "still gliding after 9 ticks";
   session.Tick(6);
-  EXPECT_TRUE(session.Picture() == atZero) << "arrived by the 15th";
+  EXPECT_TRUE(SamePicture(session.Picture(), atZero)) << "arrived by the 15th";
   // Out of range: the control clamps what it shows.
   session.Plug->ParamOp(1, 500, 0x11);
   const TPanelPicture at320 = TEditorSession::Fresh({{1, 320}}, 4)->Picture();
   session.Settle();
-  EXPECT_TRUE(session.Picture() == at320);
+  EXPECT_TRUE(SamePicture(session.Picture(), at320));
 }
 
 // Hovering the volume knob lights it over 300 ms and leaving dims it over 900 ms (99 % of the way),
@@ -115,12 +187,12 @@
   session.Tick(29);
   EXPECT_FALSE(session.Shown() == lit) << "still rising after 29 ticks";
   session.Tick(3);
-  EXPECT_TRUE(session.Shown() == lit) << "full after 32";
+  EXPECT_TRUE(SamePicture(session.Shown(), lit)) << "full after 32";
   session.Move(-50, -50);
   session.Tick(91);
   EXPECT_FALSE(session.Shown() == rest) << "still falling after 91 ticks";
   session.Tick(3);
-  EXPECT_TRUE(session.Shown() == rest) << "gone after 94";
+  EXPECT_TRUE(SamePicture(session.Shown(), rest)) << "gone after 94";
 }
 
 TEST(EditorPictures, AClickedLampFadesInOverThirteenTicks) {
@@ -139,8 +211,8 @@
   for (int32_t tick = 1; tick <= 12; ++tick)
     EXPECT_GE(frames[tick].At(InvLampX - 4, RightY, Red), frames[tick - 1].At(InvLampX - 4, RightY, Red)) << tick;
   EXPECT_LT(frames[1].At(InvLampX - 4, RightY, Red), frames[12].At(InvLampX - 4, RightY, Red));
-  EXPECT_TRUE(frames[12] == frames[13]);
-  EXPECT_TRUE(frames[13] == frames[20]);
+  EXPECT_TRUE(SamePicture(frames[12], frames[13]));
+  EXPECT_TRUE(SamePicture(frames[13], frames[20]));
   EXPECT_TRUE(Grey(frames[5], InvLampX, NoneY));
   EXPECT_TRUE(Grey(frames[5], InvLampX, LeftY));
   EXPECT_TRUE(SameBox(rest, session.Shown(), 90, 17, 134, 49)) << "the other selector keeps its picture";
